The four frames of flash.png look like printed stars instead of bursts. In each frame the rays are spaced at equal angles, equally long and equally bright, and they get wider towards the outside. The halo behind them is perfectly round, so the first frame is simply a blurred plus sign. An explosion's flash should look irregular: rays that differ in direction, length, thickness and brightness and narrow towards their tips, over an uneven halo. The picture must stay white, keep its name, size and four-frame layout, and leave cell edges empty. flame.png must not change.

GenerateFlames paints two different sheets, and the `flash` flag decides which. For flash.png, the light at a pixel is the sum of a Gaussian core, an exponential halo and a `spikes` term, multiplied by `fade` and clamped. The core and the halo depend only on `r`, so they are perfect discs. Any irregularity would have to come from `spikes`, and that term has none.

The `spikes` term is the absolute cosine of `(a + turn) * rays * 0.5`, raised to the power 24 and multiplied by `exp(-r * 2.4)`. Over a full circle this gives exactly `rays` identical peaks at equal angles. The only random quantity is `turn`, which rotates the whole star. With `rays = 4 + frame * 2`, the frames are regular stars of 4, 6, 8 and 10 points, which the eye recognises at once as a pattern.

The shape of one ray is wrong as well. The cosine power fixes an angular width, so the ray's width grows in proportion to the distance from the centre. In frame 0 the power drops to one half about 0.12 radians off the axis. At `r = 0.25` that is about 1.7 pixels to either side, at `r = 0.5` about 3.5 pixels, and at `r = 0.8` about 5.5 pixels. Each ray is therefore a wedge that opens outwards while it fades, although the comment calls the rays thin.

I could perturb the angle with noise before taking the cosine. That would shift the peaks a little, but all rays would still share one falloff and one width rule, and they would still widen outwards. Length, width and brightness per ray need a record per ray, so I replace the formula with a small list of `FlashRay` values that `MakeFlash` builds once per frame and the painting then reads.

Random directions need some care. If every angle were drawn freely, two rays could coincide and leave half the circle empty. I keep the evenly divided circle as a starting point and move each ray by at most 0.3 of its slot. Neighbouring rays then stay between 0.4 and 1.6 slots apart, which for four rays means 36 to 144 degrees. The frame looks uneven but still surrounds its core.

For the lengths I alternate long rays of 0.7 to 0.95 with short ones of 0.35 to 0.6, in units of the 58 pixel radius. Drawing all lengths from one wide range could make a frame with only short rays, or one whose long rays all lie on one side. The ray counts stay at 4, 6, 8 and 10, and since they are even, the alternation closes properly around the circle. `turn` now covers the full circle, because the figure no longer has the symmetry that made a half turn enough.

`RayLight` measures a pixel's position along the ray and across it. Brightness falls linearly to zero at the ray's own length, and the cross-section is a Gaussian whose width shrinks towards the tip. I stop the width at 0.015 rather than at zero. This sheet is drawn at one sample per pixel, and 0.015 is about 0.87 pixels. A ray that shrank to nothing would slip between pixel centres and break up into dots near its end.

A worked example for frame 0 at `r = 0.5`: today the halo gives about 0.08 and a ray's axis about 0.24, so all four rays have an alpha of about 0.32. With the new code, a ray of length 0.8, width 0.04 and strength 0.75 is at `t = 0.625` and adds about 0.28. If the halo's noise is zero in that direction, the total is about 0.36. A short ray of length 0.45 has already ended there, so only the halo's 0.08 remains. The long ray's half-intensity width on one side is about 1.6 pixels at 0.25 and about 1.2 pixels at 0.5, so it now narrows outwards while its brightness stays close to today's.

One edge case is the root of a ray. `RayLight` returns zero behind the centre, so the ray begins with a cut across its full width. With a root width of at most 0.05, the ray is down to about 0.02 of its strength at 0.1 from the axis. Up to that distance the core and the halo together exceed 1 even where the halo is weakest, so the clamp hides the cut. Further out the cut is too faint to matter.

The halo gets a reach that varies with direction, taken from `Fbm` sampled on a circle, as a function of the cosine and sine of the angle. Sampling the raw angle would leave a seam where `atan2` jumps from π to −π. The noise is about -1 to 1, so with a factor of 0.35 the reach stays roughly between 0.65 and 1.35, and the division is safe. The core stays round, because it is saturated white and small.

The cell boundary needs no new rule. `fade` still multiplies the whole sum and reaches zero at 1.05 radii, about 61 pixels from the centre, while a cell's edge is 64 pixels away. The longest possible ray ends at 0.95, already inside the fade. The colour stays pure white with the light in the alpha, which matters because the picture is stored as `PNG_EXACT`, the kind meant for white pictures that the game tints.

With rays and a shape to carry, the `flash` flag no longer fits. Today the flame frames also compute `rays` and `turn` and never use them, and keeping the flag would make them build a whole flash for nothing. I therefore turn the common part, meaning the canvas, the cell centres, the scaled offsets and the fade, into `GenerateSheet`. It asks its caller for one paint function per frame. `GenerateFlames` and `GenerateFlashes` each supply their own, and `GenerateParticleImages` calls them in the same positions, so the order of the files in the data set stays the same.

The flame must come out identical. Its seeds remain 22100 plus 11 per frame, and the density, heat, grey and alpha expressions move over unchanged. They receive the same `dx`, `dy`, `r` and `fade` as before. The flash also keeps its base seed of 22200 and its generator seed offset of 5, so its output is still the same on every run, although the picture itself is new.

A test should pin that flame.png keeps its bytes, that flash.png is still 256 x 256, and that the outermost pixels of every flash cell have zero alpha. For the irregularity, it can sample alpha on the circle at `r = 0.5` of frame 0 and check that the pattern does not repeat after a quarter turn, which the present formula does. Whether some existing check holds a checksum of flash.png still has to be confirmed; if one does, it has to change, since the new picture is the purpose of the work.

@@ -54,35 +54,90 @@
   return Clamp01(body * (0.55f + 0.6f * detail));
 }
 
-void GenerateFlames(DataSet& out, const char* name, bool flash) {
+// A sheet of four 128 x 128 frames, two per row. `paintFor(frame)` gives the paint of one
+// frame: paint(dx, dy, r, fade) is the colour at an offset from the frame's centre (r its
+// length), in units of 58 pixels; the paint must apply `fade` to its light.
+template <class PaintFor>
+void GenerateSheet(DataSet& out, const char* name, PaintFor paintFor) {
   Canvas c = NewCanvas(256, 256, 1);
   for (int frame = 0; frame < 4; frame++) {
     Vec2 ctr = {float(frame % 2) * 128.0f + 64.0f, float(frame / 2) * 128.0f + 64.0f};
-    uint32_t seed = (flash ? 22200u : 22100u) + uint32_t(frame) * 11u;
-    Rng rng = NewRng(seed + 5);
-    int rays = 4 + frame * 2;
-    float turn = NextRange(rng, 0.0f, PI);
+    auto paint = paintFor(frame);
     PaintArea(c, {ctr.X - 64.0f, ctr.Y - 64.0f, ctr.X + 64.0f, ctr.Y + 64.0f}, [&](float x, float y) {
       float dx = (x - ctr.X) / 58.0f, dy = (y - ctr.Y) / 58.0f;
       float r = std::hypot(dx, dy);
       float fade = 1.0f - Smoothstep(0.85f, 1.05f, r);  // nothing reaches the cell's edge
-      if (!flash) {
-        float d = FlameDensity(dx, dy, seed) * fade;
-        float heat = Clamp01(d * 1.3f) * (1.0f - Smoothstep(0.0f, 0.7f, r) * 0.5f);
-        float grey = 0.45f + 0.55f * heat;
-        return Rgba{grey, grey, grey, Clamp01(d * 1.1f)};
-      }
-      // A flash: a hot core, a halo and thin rays.
-      float a = std::atan2(dy, dx);
-      float spikes =
-          std::pow(std::fabs(std::cos((a + turn) * float(rays) * 0.5f)), 24.0f) * std::exp(-r * 2.4f);
-      float core = std::exp(-r * r * 30.0f);
-      float halo = std::exp(-r * 4.0f) * 0.6f;
-      float v = Clamp01((core + halo + spikes * 0.8f) * fade);
-      return Rgba{1.0f, 1.0f, 1.0f, v};
+      return paint(dx, dy, r, fade);
     });
   }
   AddPng(out, std::string("gfx\\particles\\") + name, c, PNG_EXACT);
+}
+
+void GenerateFlames(DataSet& out) {
+  GenerateSheet(out, "flame.png", [](int frame) {
+    uint32_t seed = 22100u + uint32_t(frame) * 11u;
+    return [seed](float dx, float dy, float r, float fade) {
+      float d = FlameDensity(dx, dy, seed) * fade;
+      float heat = Clamp01(d * 1.3f) * (1.0f - Smoothstep(0.0f, 0.7f, r) * 0.5f);
+      float grey = 0.45f + 0.55f * heat;
+      return Rgba{grey, grey, grey, Clamp01(d * 1.1f)};
+    };
+  });
+}
+
+// One ray of a flash, in the units of GenerateSheet.
+struct FlashRay {
+  Vec2 Dir;        // unit length, away from the core
+  float Length;    // where the ray has faded out
+  float Width;     // at its root; it narrows towards the tip
+  float Strength;  // brightness at its root
+};
+struct FlashShape {
+  std::vector<FlashRay> Rays;
+  uint32_t HaloSeed = 0;
+};
+
+// Long and short rays in turn, each moved a little out of its even place round the core.
+FlashShape MakeFlash(int rays, uint32_t seed) {
+  FlashShape flash;
+  flash.HaloSeed = seed;
+  Rng rng = NewRng(seed + 5);
+  float turn = NextRange(rng, 0.0f, 2.0f * PI);
+  for (int i = 0; i < rays; i++) {
+    float a = turn + (float(i) + NextRange(rng, -0.3f, 0.3f)) * 2.0f * PI / float(rays);
+    float length = i % 2 == 0 ? NextRange(rng, 0.7f, 0.95f) : NextRange(rng, 0.35f, 0.6f);
+    float width = NextRange(rng, 0.03f, 0.05f);
+    float strength = NextRange(rng, 0.6f, 0.9f);
+    flash.Rays.push_back({{std::cos(a), std::sin(a)}, length, width, strength});
+  }
+  return flash;
+}
+
+float RayLight(const FlashRay& ray, float dx, float dy) {
+  float along = dx * ray.Dir.X + dy * ray.Dir.Y;
+  if (along <= 0.0f || along >= ray.Length) return 0.0f;  // the core hides the cut at the root
+  float t = along / ray.Length;
+  // The tip stays about a pixel wide, so that it does not break up into dots.
+  float across = (dy * ray.Dir.X - dx * ray.Dir.Y) / Lerp(ray.Width, 0.015f, t);
+  return ray.Strength * (1.0f - t) * std::exp(-across * across);
+}
+
+// A hot core, a halo that reaches further in some directions, and the rays; may exceed 1.
+float FlashLight(const FlashShape& flash, float dx, float dy, float r) {
+  float a = std::atan2(dy, dx);
+  float reach = 1.0f + 0.35f * Fbm(std::cos(a) * 1.5f, std::sin(a) * 1.5f, 3, flash.HaloSeed);
+  float light = std::exp(-r * r * 30.0f) + std::exp(-r * 4.0f / reach) * 0.6f;
+  for (const FlashRay& ray : flash.Rays) light += RayLight(ray, dx, dy);
+  return light;
+}
+
+void GenerateFlashes(DataSet& out) {
+  GenerateSheet(out, "flash.png", [](int frame) {
+    uint32_t seed = 22200u + uint32_t(frame) * 11u;
+    return [flash = MakeFlash(4 + frame * 2, seed)](float dx, float dy, float r, float fade) {
+      return Rgba{1.0f, 1.0f, 1.0f, Clamp01(FlashLight(flash, dx, dy, r) * fade)};
+    };
+  });
 }
 
 // A billowing puff of smoke, lit from the top left.
@@ -125,8 +180,8 @@
 
 void GenerateParticleImages(const GenContext&, DataSet& out) {
   GenerateDebris(out);
-  GenerateFlames(out, "flame.png", false);
+  GenerateFlames(out);
   GenerateSmoke(out);
-  GenerateFlames(out, "flash.png", true);
+  GenerateFlashes(out);
   GenerateShockwave(out);
 }
